The Rumplebee story tests cover the skip button's gate while it grows and begins to shrink, but not what a press does, nor how the story then leaves the screen. A press that makes no sound, or a fade that forgets the panel, would pass unnoticed.

Please add coverage for the press (one "button_sound.mp3", a short swell, then a shrink to nothing, after which the button no longer answers) and for the story fade (label and panel hold briefly, then fade out together). Also check that the skip stays unresponsive once an ordinary shrink has finished.

The test layer wraps the story frame's protected members so that a test can call them, and for the skip button it offers only skipAt, showSkip and hideSkip, the last two of which go through scaleSkip. The frame also has pressSkip and fadeStoryOut, and Typist has no wrapper for either of them. The opening comment of the file matches this: it names the typewriter, the skip's gate and the change of animation, and says nothing of a press or a fade.

The frame's header states the intended behaviour precisely enough to test. A press plays "button_sound.mp3", scales the button to 1.1 in 0.1 s and then to 0 in 0.2 s. The fade makes the label and the panel wait 0.1 s and then fade out over 0.5 s. The story scenes probably run these two together when a child skips a story, so a mistake in either one would show in more than one scene.

The existing skip test also stops early. After hideSkip it runs one frame, checks that the scale is still above 0.9 and that the button does not answer, and then ends. The finished state deserves a check of its own, because a node at scale 0 has a zero-size box at its position and containsPoint includes the edges. The button's own position is therefore still inside its box after the shrink, and only the frame's record of whether the skip is shown can make the answer false. I let another 0.6 s pass, which is longer than the default 0.5 s shrink, and check the scale and the answer again.

I extend Typist with thin forwarding methods, as it already does for the other protected members, plus an accessor for the panel, which has no public getter. The alternative is to run a real story scene and tap its skip, but that would mix in the scene's own steps and timings. A failure there would not say whether the frame or the scene is wrong, and this small layer exists to avoid exactly that.

For the press, I grow the button for 1.1 s, assert that it answers, clear the trace and press. At about 0.05 s the scale is near 1.05, so it must be above 1 and no more than 1.1. At about 0.2 s the shrink is half done and the scale is near 0.55, so I check that it lies between 0 and 1. At about 0.4 s it must be 0 within a small tolerance, and the skip must not answer at its own position. I use ranges in the middle because the driver rounds seconds up to whole frames and an action may start a frame late.

I count the sound after the whole press, so that one count of 1 catches both a missing clip and a doubled one. With the present tests, a pressSkip that played nothing would still pass everything, since no test calls it. With the new test the count would be 0 instead of 1. I make no claim about whether the button answers during the swell to 1.1, because the header's wording, up to the start of its shrinking, does not settle that moment clearly.

For the fade, the panel and the label are both built transparent, so the test first sets each to 255; otherwise the final check for 0 would hold without any fade. At about 0.05 s both must still be 255, because the wait is 0.1 s. At about 0.35 s both are roughly half way through the 0.5 s fade, so each must be strictly between 0 and 255. At about 0.7 s both must be 0. If the fade left the panel out, the panel would still be at 255 at the second and third samples, and the failure message would carry the class name of the node concerned.

Only test code is involved, and the existing checks keep their values and order. The opening comment has to mention the press and the fade, since it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The Rumplebee story frame on a small layer: the typewriter, the skip button's gate and the
-// characters' change of animation.
+// The Rumplebee story frame on a small layer: the typewriter, the story's fade, the skip button's
+// gate and press, and the characters' change of animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
   bool skipAt(Vec2 p) const { return skipAnswers(p); }
   void showSkip() { scaleSkip(0.0f, true, 1.0f); }
   void hideSkip() { scaleSkip(0.0f, false); }
+  void press() { pressSkip(); }
+  void fadeStory() { fadeStoryOut(); }
+  engine::Sprite* storyPanel() const { return text_panel; }
   engine::SkeletonNode* character(const char* file) { return addCharacter(file, {300, 300}, 1.0f, 1.0f); }
 };
 
@@ -98,6 +101,23 @@
   EXPECT_EQ(shown(), 2);
 }
 
+// The label and the panel hold for 0.1 s, then fade out together over 0.5 s.
+TEST_F(StoryFrameTest, TheStoryFadesOutWithItsPanelAfterATenth) {
+  open("x");
+  engine::Node* const story[] = {typist->storyLabel(), typist->storyPanel()};
+  for (engine::Node* part : story) part->setOpacity(255);
+  typist->fadeStory();
+  d.seconds(0.05f);
+  for (engine::Node* part : story) EXPECT_EQ(part->getOpacity(), 255) << part->getClassName();
+  d.seconds(0.3f);
+  for (engine::Node* part : story) {
+    EXPECT_LT(part->getOpacity(), 255) << part->getClassName();
+    EXPECT_GT(part->getOpacity(), 0) << part->getClassName();
+  }
+  d.seconds(0.35f);
+  for (engine::Node* part : story) EXPECT_EQ(part->getOpacity(), 0) << part->getClassName();
+}
+
 // The skip answers from the end of its growing to the start of its shrinking.
 TEST_F(StoryFrameTest, SkipAnswersOnlyAtScaleExactlyOne) {
   open("x");
@@ -113,6 +133,30 @@
   d.frames(1);
   EXPECT_GT(typist->skipButton()->getScale(), 0.9f);
   EXPECT_FALSE(typist->skipAt(at));  // shrinking
+  d.seconds(0.6f);
+  EXPECT_NEAR(typist->skipButton()->getScale(), 0.0f, 0.001f);
+  EXPECT_FALSE(typist->skipAt(at));  // gone, though its empty box still stands at this point
+}
+
+// A press sounds once, swells the button to 1.1 in 0.1 s and shrinks it away in 0.2 s more.
+TEST_F(StoryFrameTest, APressOfTheSkipSoundsOnceSwellsAndShrinksItAway) {
+  open("x");
+  const Vec2 at = typist->skipButton()->getPosition();
+  typist->showSkip();
+  d.seconds(1.1f);
+  ASSERT_TRUE(typist->skipAt(at));
+  d.clearEvents();
+  typist->press();
+  d.seconds(0.05f);
+  EXPECT_GT(typist->skipButton()->getScale(), 1.0f);  // swelling
+  EXPECT_LE(typist->skipButton()->getScale(), 1.1f);
+  d.seconds(0.15f);
+  EXPECT_LT(typist->skipButton()->getScale(), 1.0f);  // shrinking
+  EXPECT_GT(typist->skipButton()->getScale(), 0.0f);
+  d.seconds(0.2f);
+  EXPECT_NEAR(typist->skipButton()->getScale(), 0.0f, 0.001f);
+  EXPECT_FALSE(typist->skipAt(at));
+  EXPECT_EQ(shelltest::countSound("button_sound.mp3"), 1u);
 }
 
 // A change of animation clears every track (the queues on 1 to 3 included) and resets only the
